Simplify how the tail bound is worked out. StepsToFloor reports a section that never decays as -1, so TailBound has to test for that value and return INT_MAX in two separate places, besides the INT_MAX limit on the total. Each caller also builds the same pole-radius call and converts steps to base-rate samples in its own way. A caller that forgot the test would quietly report too short a tail. A section that never decays should need no special handling in TailBound, and the conversion should live in one place. Every result must stay exactly the same.

TailBound takes the slowest ring among the bands' sections and adds the ring of the output trim. For both it nests a Biquad inside PoleRadius inside StepsToFloor, checks the result for a negative value, and then turns steps into base-rate samples. The band loop multiplies by kOversampledFrequencyScale, while the trim is divided by kTrimStepsPerSample further down, in the sum. These are the same operation written twice in different forms, some lines apart.

The awkward part is the -1. It is a number of steps smaller than any real one, yet it stands for the longest possible ring. If a third section were added without the check, -1 would go through std::max and vanish, or shorten the sum slightly, and the host would be told a finite tail for a filter that rings for good. Positive infinity states the fact directly: std::max keeps it, adding finite terms leaves it infinite, and the existing comparison total < INT_MAX is false for it, so the last line already returns INT_MAX. Both early returns become unnecessary.

I therefore want one helper, SamplesToFloor, that takes the section and its steps per base-rate sample and returns samples. Keeping StepsToFloor and only changing its sentinel would remove the checks but leave the nested calls and the two conversions. Returning std::optional would make the missing case explicit, but each caller would still have to branch on it. For the equaliser sections the step count is OversampledStereoChain::kOversampling, which the header defines and from which kOversampledFrequencyScale is derived, so I name it beside kTrimStepsPerSample rather than write a literal 8.

PoleRadius has a smaller redundancy of the same sort. For real poles it computes both roots, takes both magnitudes and picks the larger. The larger magnitude always belongs to the root whose two terms have the same sign, so it is the sum of the magnitude of b1 and the square root of the discriminant, halved. With b1 = -1 and b2 = 0.1875 the discriminant is 0.25, the present lines find 0.75 and 0.25 and return 0.75, and the shorter form gives (1 + 0.5) / 2, also 0.75. With b1 = 1 the roots are -0.25 and -0.75, and both forms again give 0.75.

Results must match exactly, because the total goes through std::ceil and a last-bit difference could move the answer by a whole sample. Negation and absolute value do not round, so the sum in PoleRadius rounds as the larger root does today. Multiplying by 0.125 and dividing by 8 are both exact for these magnitudes, and dividing the trim by 2 merely happens earlier. The order of the additions in total stays as it is. For the radius of 0.75 above, the decay takes about 56.03 steps, or about 7.00 samples at eight steps per sample, under either form.

The edge cases keep their meaning. The test !(radius < 1.0) stays in that negated form, so a NaN radius still counts as never decaying, just like a radius of exactly 1. For a band section with radius 1, the present code gets -1 and returns INT_MAX from inside the loop; afterwards slowest is infinite, total is infinite, and INT_MAX comes from the final return. The one difference is that the remaining sections are still tuned before the function returns, which has no side effect and matters only in that unusual case. A radius of zero still counts as one step.

MORVANTE hands the result straight to SetTailSize, so neither the signature nor the returned values may move. A test should pin TailBound at a few rates and band settings against the values it gives now, including a rate of zero, which must still give 0. If some setting can produce a pole radius of 1 or a NaN, which I still have to check, a case expecting INT_MAX would be the most useful addition, since that path is the one that changes shape.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "effect/morvante.h"
 
@@ -16,7 +17,9 @@
 // The level, relative to the state when the input stopped, below which the
 // ring counts as over: far under the noise floor even after a 24 dB boost.
 constexpr double kRingFloor = 1e-7;
-// The trim section steps twice per base-rate sample.
+// How many times per base-rate sample the equaliser sections and the trim
+// section step.
+constexpr int kEqualiserStepsPerSample = OversampledStereoChain::kOversampling;
 constexpr int kTrimStepsPerSample = 2;
 
 // The largest pole radius of z^2 + b1 z + b2.
@@ -25,16 +28,19 @@
   const double b2 = section.getB2();
   const double discriminant = b1 * b1 - 4.0 * b2;
   if (discriminant < 0.0) return std::sqrt(b2);
-  const double root = std::sqrt(discriminant);
-  return std::max(std::fabs((-b1 + root) / 2.0), std::fabs((-b1 - root) / 2.0));
+  // Of the two real poles, the larger is the one whose terms -b1 and
+  // +-sqrt(discriminant) have the same sign.
+  return (std::fabs(b1) + std::sqrt(discriminant)) / 2.0;
 }
 
-// Steps until a state decays to the ring floor; -1 for a section that never
-// decays.
-double StepsToFloor(double radius) {
-  if (!(radius < 1.0)) return -1.0;
-  if (radius <= 0.0) return 1.0;
-  return std::log(kRingFloor) / std::log(radius);
+// Base-rate samples until the state of a section that steps stepsPerSample
+// times in each decays to the ring floor; infinity for a section that never
+// decays, which sums and maxima then carry along.
+double SamplesToFloor(const Biquad& section, int stepsPerSample) {
+  const double radius = PoleRadius(section);
+  if (!(radius < 1.0)) return std::numeric_limits<double>::infinity();
+  const double steps = radius > 0.0 ? std::log(kRingFloor) / std::log(radius) : 1.0;
+  return steps / stepsPerSample;
 }
 
 }  // namespace
@@ -49,17 +55,16 @@
     // The dynamic section as the processing tunes it at full gain, the
     // static one at the band's Gain less 24 dB.
     for (double gain : {kDynamicRangeDB, band.gain - kDynamicRangeDB}) {
-      const double steps = StepsToFloor(PoleRadius(Biquad(type, Fc, -band.bandwidth, gain)));
-      if (steps < 0.0) return INT_MAX;
-      slowest = std::max(slowest, steps * kOversampledFrequencyScale);
+      const Biquad section(type, Fc, -band.bandwidth, gain);
+      slowest = std::max(slowest, SamplesToFloor(section, kEqualiserStepsPerSample));
     }
   }
   // The output trim section, tuned as the processing tunes it.
-  const double trim = StepsToFloor(PoleRadius(Biquad(Biquad::kPeaking, 0.25, kTrimQ, kTrimGainDB)));
-  if (trim < 0.0) return INT_MAX;
+  const double trim = SamplesToFloor(Biquad(Biquad::kPeaking, 0.25, kTrimQ, kTrimGainDB), kTrimStepsPerSample);
   // The interpolating and decimating filters each spread a sample over their
   // length, and the whole signal runs one latency late.
   const double firSpan = 2.0 * StOversampler4x::kTaps / (double{StOversampler4x::kFactor} * kOversamplerStepsPerSample);
-  const double total = GetLatency() + firSpan + slowest + trim / kTrimStepsPerSample;
+  const double total = GetLatency() + firSpan + slowest + trim;
+  // A section that never decays has made the total infinite.
   return total < INT_MAX ? static_cast<int>(std::ceil(total)) : INT_MAX;
 }
